Keep the in-cell field away from grid cells that must not be edited. Protecting or hiding a column hides its field window, but giving that column the focus shows the field again over the same cell. Protecting only the current row's cell leaves an open field standing over it. Focusing a protected or hidden cell should move the grid cursor there, leave the field closed and put the keyboard focus in the grid window. The editor should still report that it has the focus then. A field that closes while focused should hand the focus to the grid.

The state operations already treat a field window as something that must not stand over a closed column. ShowColumn hides it when the column becomes hidden, and ProtectColumn hides it when the whole column becomes protected. FocusCell does not follow that rule. It fetches the field with hGetHandle, calls ShowWindow with SW_SHOW and focuses it, and it does not look at the column's flags or at the cell's state. One focus request therefore undoes what ProtectColumn has just done.

There is a second hole in ProtectColumn itself. When the grid is positioned on a row, the function stores the protection word, calls applyRowState and returns. The ShowWindow call with SW_HIDE sits after that return, so it only runs for whole-column protection. If the cursor is on the row being protected and the field is open there, the field stays open over a cell that is now protected.

Take a column with number 2 that is protected as a whole, so its flags contain 0x4, and a cursor on row 5. KYM_GRIDGETCURSEL gives a high word of 5. Today FocusCell shows the field, focuses it, sends KYM_GRIDSETCURSEL with MAKELONG(2, 5), which is 0x00050002, and focuses the field again. With the change the same cursor message goes out with the same value, but the field is hidden first and the final SetFocus goes to the grid window.

The decision needs one definition of a closed cell, because both FocusCell and HasCellFocus depend on it. A cell is closed when its column has the hidden or the protected flag, or when its own state has a non-zero WordProtected. Both sources matter: whole-column protection is a column flag, while protection during a row walk lives only in the cell state. Checking only the flags would miss exactly the cells that the positioned branch of ProtectColumn protects.

I put that test in cellIsClosed, in the anonymous namespace next to flagChange, because it needs only the grid window, a display position and a row. The class declaration therefore stays as it is. A column without a position counts as open, which matches columnMessage: for such a column it answers 0, so hGetHandle gives no field and there is nothing to open. If HGGetCellState fails, for instance because row 0 is asked for in an empty grid, the cell also counts as open and focusing behaves as it does now.

Reading the cell state is already done in applyRowState, which copies the 24-byte record into six 32-bit words. The closed test needs the same read, so I move it into readCellWords and let applyRowState use it. Its result does not change: it still returns early when the state cannot be read, still replaces a single word and still writes the whole record back. The only visible difference there is that the HGCellState variable is declared just before it is filled for the write.

I considered having FocusCell return early for a closed cell. That would be simpler, but then a focus request on a protected column would leave the cursor wherever it was. Moving the cursor is useful even when the cell cannot be edited, since the user can see which cell was meant. So the KYM_GRIDSETCURSEL message stays unconditional, and only the field handling and the focus target depend on the closed test.

A windowless column keeps its present behaviour. When hGetHandle returns null, FocusCell only moves the cursor and does not change the keyboard focus, and I keep that for closed cells too. The editor's SetFocus calls FocusCell and then answers whether hGetHandle is non-null, so its return value does not change in either case.

HasCellFocus has to change together with FocusCell. Today it accepts only a focus window that is the field or lies inside it. After focusing column 2 on a selected row 5, with the field closed, the panel's focus window is probably the grid window, and the present condition would return FALSE directly after a successful focus request. With the change it returns TRUE if the focus window is the grid, the cursor's column is this column and the cell is closed. The selected-row check still comes first, and for an open cell the focus in the grid window still gives FALSE.

That new branch reads the low word of KYM_GRIDGETCURSEL as the column number. FocusCell already sends the column number in the low word of KYM_GRIDSETCURSEL, so the get message probably uses the same layout, but this should be confirmed with a grid whose columns have been moved. Without the column comparison, every closed editor of the selected row would claim the focus at the same time.

Hiding a window that holds the keyboard focus is awkward on its own, because keystrokes could keep going to a window that nobody can see. closeField therefore checks whether GetFocus is the field or one of its children, and moves the focus to the grid window before hiding. ShowColumn, both branches of ProtectColumn and FocusCell all use it. If the focus is elsewhere, for example in another control of the panel, closeField leaves it there and only hides the field. The flags or the cell state are set before the focus moves in ShowColumn and ProtectColumn, so the grid already knows the cell is closed when it receives the focus.

In the positioned branch I close the field only when the cursor's row equals iGetRow. Suppose a walk stands on row 3 and protects it while the user has the field open on row 5. The field belongs to row 5, so it must stay open. When the walk reaches row 5 and protects that row too, the field closes. Today it stays open in both cases. The test asks for the cursor only when fProtect is non-zero, so unprotecting rows in a walk sends no additional messages.

The cursor's row is now read as a signed short in every place, so a cursor without a row, 0xFFFF, becomes -1. FocusCell still turns that into row 0. HasCellFocus already read the row that way, so the value it passes to KYM_GRIDISSELECTED is unchanged. What still has to be checked is how the grid treats text typed into the field when the focus leaves it because of a protection; it probably handles this like any other loss of focus.

Tests should pin down four things. Focusing a column with the protected flag, one with the hidden flag and a single protected cell should each move the cursor, leave the field invisible and focus the grid window, and HasCellFocus should then be TRUE if the row is selected. Focusing an unprotected, visible column should still show and focus the field. Protecting the cursor's row during a walk should close a focused field and focus the grid, while protecting another row should leave it open. Finally, hiding a column while an unrelated control has the focus should not move that focus.

@@ -15,6 +15,50 @@
 // For example, hiding gives MAKELONG(1, 0x1) = 0x00010001, showing gives 0x00010000, and
 // protecting gives 0x00040001.
 LPARAM flagChange(WORD bit, bool on) { return MAKELONG(on ? 1 : 0, bit); }
+
+// The grid's current cell: the column number and the row, each -1 when there is none.
+struct CursorCell {
+  int column;
+  int row;
+};
+
+CursorCell cursorCell(HWND hGrid) {
+  const LRESULT cursor = SendMessageA(hGrid, KYM_GRIDGETCURSEL, 0, 0);
+  return {static_cast<short>(LOWORD(cursor)), static_cast<short>(HIWORD(cursor))};
+}
+
+// The cell state is handled as six 32-bit words.
+using CellWords = uint32_t[6];
+
+// False when the grid has no such cell; the words are then left alone.
+bool readCellWords(HWND hGrid, int position, int row, CellWords& words) {
+  HGCellState state{};
+  if (!HGGetCellState(hGrid, position, row, &state)) return false;
+  std::memcpy(words, &state, sizeof words);
+  return true;
+}
+
+// A closed cell takes no in-cell field: its column is hidden or protected, or the cell itself is
+// protected.
+bool cellIsClosed(HWND hGrid, int position, int row) {
+  if (position < 0) return false;
+  const LRESULT flags = SendMessageA(hGrid, KYM_GRIDGETFIELDFLAGS, static_cast<WPARAM>(position), 0);
+  if ((flags & (kHiddenBit | kProtectedBit)) != 0) return true;
+  CellWords words;
+  return readCellWords(hGrid, position, row, words) && words[HGCtrl::WordProtected] != 0;
+}
+
+// Whether the focus window is the field or lies inside it.
+bool focusInField(HWND hField, HWND hFocus) {
+  return hFocus && (hFocus == hField || IsChild(hField, hFocus));
+}
+
+// Hides the field window. A focus inside it goes to the grid first, so that no hidden window
+// keeps the keyboard.
+void closeField(HWND hGrid, HWND hField) {
+  if (focusInField(hField, ::GetFocus())) ::SetFocus(hGrid);
+  ShowWindow(hField, SW_HIDE);
+}
 
 }  // namespace
 
@@ -62,30 +106,39 @@
 void HGCtrl::FocusCell() {
   HWND hGrid = GridWindow();
   if (!hGrid) return;
-  int row = HIWORD(SendMessageA(hGrid, KYM_GRIDGETCURSEL, 0, 0));
-  // A cursor without a row (0xFFFF) goes to row 0.
-  if (row == 0xFFFF) row = 0;
+  int row = cursorCell(hGrid).row;
+  // A cursor without a row (-1) goes to row 0.
+  if (row == -1) row = 0;
   HWND hField = hGetHandle();
-  if (hField) {
+  // A closed cell takes the cursor too, but its field stays hidden.
+  const bool closed = cellIsClosed(hGrid, m_pGrid->PositionOf(m_iColumn), row);
+  if (hField && closed) {
+    closeField(hGrid, hField);
+  } else if (hField) {
     ShowWindow(hField, SW_SHOW);
     ::SetFocus(hField);
   }
   // The grid addresses the current cell by column number.
   SendMessageA(hGrid, KYM_GRIDSETCURSEL, 0, MAKELONG(m_iColumn, row));
-  // The field is focused again after the grid has moved its cursor.
-  if (hField) ::SetFocus(hField);
+  // The field is focused again after the grid has moved its cursor; for a closed cell the grid
+  // window gets the focus in its place.
+  if (hField) ::SetFocus(closed ? hGrid : hField);
 }
 
 BOOL HGCtrl::HasCellFocus() {
   HWND hGrid = GridWindow();
   if (!hGrid) return FALSE;
-  const int row = static_cast<short>(HIWORD(SendMessageA(hGrid, KYM_GRIDGETCURSEL, 0, 0)));
-  if (SendMessageA(hGrid, KYM_GRIDISSELECTED, static_cast<WPARAM>(row), 0) != 1) return FALSE;
+  const CursorCell cursor = cursorCell(hGrid);
+  // Focus counts only when the current row is selected.
+  if (SendMessageA(hGrid, KYM_GRIDISSELECTED, static_cast<WPARAM>(cursor.row), 0) != 1) return FALSE;
   HWND hField = hGetHandle();
   HWND hFocus = PanelFocusWindow();
-  // Focus counts only when the current row is selected and the panel's focus window is the field
-  // or lies inside it.
-  return hField && hFocus && (hFocus == hField || IsChild(hField, hFocus));
+  if (!hField || !hFocus) return FALSE;
+  // An open cell has the focus when the panel's focus window is the field or lies inside it.
+  if (focusInField(hField, hFocus)) return TRUE;
+  // A closed cell has no field to focus: the grid window holds the focus for the cursor's column.
+  return hFocus == hGrid && cursor.column == m_iColumn &&
+         cellIsClosed(hGrid, m_pGrid->PositionOf(m_iColumn), cursor.row);
 }
 
 void HGCtrl::SetColumnWidth(int iWidth) { columnMessage(KYM_GRIDSETFIELDWIDTH, iWidth); }
@@ -96,7 +149,7 @@
   if (hidden == !fVisible) return;
   columnMessage(KYM_GRIDSETFIELDFLAGS, flagChange(kHiddenBit, !fVisible));
   if (!fVisible)
-    if (HWND hField = hGetHandle()) ShowWindow(hField, SW_HIDE);
+    if (HWND hField = hGetHandle()) closeField(GridWindow(), hField);
 }
 
 void HGCtrl::ProtectColumn(int fProtect, int fEnabled) {
@@ -108,12 +161,17 @@
   if (m_pGrid->IsPositioned()) {
     m_RowState.words[WordProtected] = static_cast<uint32_t>(fProtect);
     applyRowState(WordProtected);
+    // An open field lies over the cursor's cell, so it closes only when the cursor is on the row
+    // just protected.
+    HWND hGrid = GridWindow();
+    if (fProtect && hGrid && cursorCell(hGrid).row == m_pGrid->iGetRow())
+      if (HWND hField = hGetHandle()) closeField(hGrid, hField);
     return;
   }
   columnMessage(KYM_GRIDSETFIELDFLAGS, flagChange(kProtectedBit, fProtect != 0));
   m_Pending.words[WordProtected] = static_cast<uint32_t>(fProtect);
   if (fProtect)
-    if (HWND hField = hGetHandle()) ShowWindow(hField, SW_HIDE);
+    if (HWND hField = hGetHandle()) closeField(GridWindow(), hField);
 }
 
 void HGCtrl::SetHeading(const char* pszText) {
@@ -143,11 +201,8 @@
   if (!hGrid) return;
   const int position = m_pGrid->PositionOf(m_iColumn);
   const int row = m_pGrid->iGetRow();
-  HGCellState state{};
-  if (!HGGetCellState(hGrid, position, row, &state)) return;
-  // The cell state is handled as six 32-bit words.
-  uint32_t words[6];
-  std::memcpy(words, &state, sizeof words);
+  CellWords words;
+  if (!readCellWords(hGrid, position, row, words)) return;
   if (words[0] == 0) {
     // A cell that showed the grid's own look keeps it in the other words.
     const HGCellStateRecord initial;
@@ -157,6 +212,7 @@
   }
   // Only the changed word comes from m_RowState; the other words keep the cell's values.
   words[word] = m_RowState.words[word];
+  HGCellState state{};
   std::memcpy(&state, words, sizeof words);
   HGSetCellState(hGrid, position, row, &state);
 }
